When the soak test fails, it says too little about where. A heap that grows past the allowance yields one byte count for the whole run, and no window is named. A window that fails to load, or windows still loaded after a turn, fail a bare check without window or round. A control missing from the end of a window's state is not reported at all. Failures in a round should name the round and the window and say what differs. Heap growth after the warm-up should be reported per window, worst first, without counting the test's own record of answered message boxes.

The soak test does its job as a gate, but it is a poor guide once it turns red. The final check compares `heapEnd - heapAfterWarmUp` with `kAllowedGrowth` and prints one number. Every registered window takes part in each round, so that number leaves me to bisect over all of them, with a long run for each attempt. The information exists while the run is going on, because the windows are opened one after another, and the test simply does not collect it.

The checks inside `round` have a similar problem. `QVERIFY(window)` and `QVERIFY(registry.loadedNames().isEmpty())` report their own expression text, which contains neither the window's name nor the round. The second matters most when one window loads others, as the comment about the morale roll describes, because then I also want to know which names stayed loaded.

The comparison with the designed state names the window, but its detail can be empty. The loop runs to `qMin(state.size(), it.value().size())`, so it looks only at positions that both lists have. Suppose the design has lines A, B and C, and a fresh load gives A and B. The lists differ, both compared positions match, no warning is printed, and the failure says that the window did not come back without saying that C is gone. If B is missing instead, position 1 compares C with B, and the warning pairs two unrelated controls.

For the state I therefore compare by content instead of by position. `differences` lists the designed lines that the state lacks, then the lines of the state that the design lacks. With C missing it gives "designed: C", and with B missing it gives "designed: B" and nothing about C. Lists that hold the same lines in another order, or repeat one of them a different number of times, would produce no entry, so that case gets a sentence of its own. The condition that fails the test is still plain inequality of the two lists, so nothing becomes more lenient.

For the heap, the natural approach is to read `heapInUse()` before and after each window's turn and charge the difference to that window. The obstacle is the shape of `round`: `state` is a local of the loop body and is still alive at the bottom of that body. A reading taken there would count the test's own strings as memory kept by the window, and would do so in every round. Each figure would be wrong by roughly the size of the state text.

That is why I move the turn into its own function, `useWindow`, and leave `round` as the loop that measures around it. When `useWindow` returns, its locals are gone, including the prefix string used for messages. The alternative is an extra block scope inside the loop, which also works, but it nests the code deeper and makes the reason for the scope easy to miss. The split has one consequence: `QVERIFY2` and `QFAIL` return only from the function that contains them, so `round` has to ask `QTest::currentTestFailed()` after each turn and stop there.

There is a second source of false blame. `MessageBoxSpy` appends every request it answers to a list and keeps it until the spy is cleared or destroyed, and here the spy lives for the whole test. A window that shows a message box would therefore seem to keep a little memory each round, although the test is the one holding it. I add the number of requests to `m_messageBoxes` after each turn and then call `clear()` before the second reading. The summary still prints the total of answered boxes, now from that counter. Clearing also resets the expected answers and the unexpected count, which does no harm as long as the test sets no expectations, and this test only takes the number of requests from the spy.

This also changes what the overall heap check sees, since the spy's list no longer accumulates between the warm-up and the end. I consider that correct: the allowance is meant for what the windows leave behind, and the limit of 128 * 1024 bytes stays where it is. A leak in a window is measured exactly as strictly as before.

The figures go into a `WindowRecord` per window, which holds the designed state next to the tallies. All records are inserted while the designed states are first read, before any round runs, so charging a turn only changes integers and does not allocate. The container stays a `QHash`, so the way the windows are walked does not change in kind.

Only rounds after the warm-up are charged, through `n >= warmUp`. With a total of 1000, `warmUp` is 50, so the rounds with index 50 to 999 are measured, which is 950 turns per window. That matches the span between the warm-up figure and the end figure, so the per-window sums and the overall growth describe the same part of the run.

Take a window whose every turn leaves 1024 bytes more in use, with the others flat. Over 950 turns that is 972800 bytes, well above the allowance of 131072. Today the failure reads "heap grew by 972800 bytes". With the change the same sentence continues with the worst window's name, the 972800 bytes, the 950 rounds, the fact that the heap was fuller after all 950 of them, and the 1024 bytes of the largest single turn.

The count of growing turns and the largest turn are there to tell kinds of growth apart. A steady leak grows in nearly all turns by about the same amount, while a cache that fills late shows one large step and few growing turns. A sum alone would make the two look alike.

I deliberately do not add a limit per window. Allocators keep some freed blocks for reuse, and one window may allocate something shared that a later one releases, so a single window can show positive growth while the total is flat. A strict check there could fail on a healthy program. The per-window lines are therefore information, printed for windows whose sum is above zero, and the verdict stays with the total. If no window has a positive sum and the heap still grew, the message says "none", which points at memory allocated outside the turns.

Under the address sanitizer the heap figures are not usable, and the existing skip still comes before the heap check. The readings there are probably constant, which would leave the report empty, and in any case nothing is judged by them. What I would confirm by hand is that a deliberate allocation left in one window's handler puts that window first in the report, and that hiding a control at a load after the first prints both its designed line and the line that came back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: every registered window opened, used and closed many times over.
 // Each fresh load must come back exactly as designed, and the heap must stay
-// flat once the first rounds have filled Qt's caches.
+// flat once the first rounds have filled Qt's caches. A failure in a round names
+// the round and the window; heap growth is charged to the windows that left it.
 // WYRMHOLD_SOAK_ROUNDS sets the number of rounds (default 1000).
 #include "app/FormRegistry.h"
 #include "app/FormWindow.h"
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// What the run knows of one window.
+struct WindowRecord
+{
+    QStringList designed; // its state when first loaded
+    qint64 heapKept = 0;  // bytes its measured turns left in use, less what they gave back
+    qint64 largest = 0;   // the most that one turn left
+    int measured = 0;     // measured turns
+    int grown = 0;        // those that left the heap fuller
+
+    // Adds one measured turn that changed the heap in use by `growth` bytes.
+    void charge(qint64 growth)
+    {
+        heapKept += growth;
+        largest = qMax(largest, growth);
+        ++measured;
+        if (growth > 0)
+            ++grown;
+    }
+};
+using WindowRecords = QHash<QString, WindowRecord>;
 
 // Everything a user sees of a window's named controls.
 QStringList stateOf(const FormWindow* window)
@@ -88,6 +111,41 @@
     return state;
 }
 
+// The lines of either state that the other lacks; for two states that differ.
+QStringList differences(const QStringList& state, const QStringList& designed)
+{
+    QStringList lines;
+    for (const QString& line : designed)
+        if (!state.contains(line))
+            lines << QStringLiteral("designed: ") + line;
+    for (const QString& line : state)
+        if (!designed.contains(line))
+            lines << QStringLiteral("came back: ") + line;
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same controls came back in another order or number");
+    return lines;
+}
+
+// The windows whose measured turns left the heap fuller in all, the worst first.
+QStringList heapReport(const WindowRecords& records)
+{
+    QList<WindowRecords::const_iterator> keepers;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (it->heapKept > 0)
+            keepers << it;
+    std::sort(keepers.begin(), keepers.end(),
+              [](const auto& a, const auto& b) { return a->heapKept > b->heapKept; });
+    QStringList lines;
+    for (const auto& keeper : keepers)
+        lines << QStringLiteral("%1: %2 bytes over %3 rounds, fuller after %4 of them, at most %5 bytes in one")
+                     .arg(keeper.key())
+                     .arg(keeper->heapKept)
+                     .arg(keeper->measured)
+                     .arg(keeper->grown)
+                     .arg(keeper->largest);
+    return lines;
+}
+
 // The button that rolls or generates, or failing that confirms the window.
 QAbstractButton* actionButton(const FormWindow* window)
 {
@@ -109,11 +167,15 @@
     void openUseAndCloseEveryWindow();
 
 private:
-    // One round: every window loaded, shown, used, closed and discarded.
-    void round(const QHash<QString, QStringList>& designed);
+    // One round: every window takes its turn. When `measured`, what a turn
+    // leaves on the heap is charged to its window.
+    void round(WindowRecords& records, MessageBoxSpy& messages, int number, bool measured);
+    // One turn: the window loaded, shown, used, closed and discarded.
+    void useWindow(const QString& name, const QStringList& designed, int number);
 
     int m_actions = 0;
     int m_modalsClosed = 0;
+    qsizetype m_messageBoxes = 0;
 };
 
 void TestSoak::initTestCase()
@@ -127,41 +189,56 @@
     QVERIFY(WindowTest::visibleTopLevels().isEmpty());
 }
 
-void TestSoak::round(const QHash<QString, QStringList>& designed)
+void TestSoak::round(WindowRecords& records, MessageBoxSpy& messages, int number, bool measured)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const qint64 before = heapInUse();
+        // A function of its own, so that the strings it compares are gone
+        // before the heap is read again.
+        useWindow(it.key(), it->designed, number);
+        if (QTest::currentTestFailed())
+            return;
+        // The spy keeps every box it answered: that is no growth of the window's.
+        m_messageBoxes += messages.requests().size();
+        messages.clear();
+        if (measured)
+            it->charge(heapInUse() - before);
+    }
+}
+
+void TestSoak::useWindow(const QString& name, const QStringList& designed, int number)
 {
     FormRegistry& registry = FormRegistry::instance();
-    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-        FormWindow* window = registry.load(it.key());
-        QVERIFY(window);
-        const QStringList state = stateOf(window);
-        if (state != it.value()) {
-            for (qsizetype i = 0; i < qMin(state.size(), it.value().size()); ++i)
-                if (state[i] != it.value()[i])
-                    qWarning("%s: %s\n  designed: %s", qPrintable(it.key()), qPrintable(state[i]),
-                             qPrintable(it.value()[i]));
-            QFAIL(qPrintable(it.key() + QStringLiteral(" did not come back in its designed state")));
-        }
-        window->show();
-        // As the program's event loop would: the window is exposed and painted.
-        QCoreApplication::processEvents();
-        if (QAbstractButton* button = actionButton(window)) {
-            // Generating shows the report in a modal window: close it as a user would.
-            QTimer::singleShot(0, [this] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                    ++m_modalsClosed;
-                }
-            });
-            button->click();
-            ++m_actions;
-        }
-        QCoreApplication::processEvents();
-        window->close();
-        // Using one window may load others (the morale roll reads the rating's); discard them all.
-        WindowTest::unloadAll();
-        QCoreApplication::processEvents();
-        QVERIFY(registry.loadedNames().isEmpty());
-    }
+    const QString turn = QStringLiteral("round %1, %2: ").arg(number).arg(name);
+    FormWindow* window = registry.load(name);
+    QVERIFY2(window, qPrintable(turn + QStringLiteral("the window did not load")));
+    const QStringList state = stateOf(window);
+    if (state != designed) {
+        for (const QString& line : differences(state, designed))
+            qWarning("%s%s", qPrintable(turn), qPrintable(line));
+        QFAIL(qPrintable(turn + QStringLiteral("the window did not come back in its designed state")));
+    }
+    window->show();
+    // As the program's event loop would: the window is exposed and painted.
+    QCoreApplication::processEvents();
+    if (QAbstractButton* button = actionButton(window)) {
+        // Generating shows the report in a modal window: close it as a user would.
+        QTimer::singleShot(0, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+                ++m_modalsClosed;
+            }
+        });
+        button->click();
+        ++m_actions;
+    }
+    QCoreApplication::processEvents();
+    window->close();
+    // Using one window may load others (the morale roll reads the rating's); discard them all.
+    WindowTest::unloadAll();
+    QCoreApplication::processEvents();
+    QVERIFY2(registry.loadedNames().isEmpty(),
+             qPrintable(turn + QStringLiteral("still loaded: ") + registry.loadedNames().join(QLatin1Char(' '))));
 }
 
 void TestSoak::openUseAndCloseEveryWindow()
@@ -175,13 +252,13 @@
     QPixmapCache::setCacheLimit(0);
     auto restoreCache = qScopeGuard([cacheLimit] { QPixmapCache::setCacheLimit(cacheLimit); });
     FormRegistry& registry = FormRegistry::instance();
-    QHash<QString, QStringList> designed;
+    WindowRecords records;
     for (const QString& name : registry.names()) {
-        designed.insert(name, stateOf(registry.load(name)));
+        records[name].designed = stateOf(registry.load(name));
         registry.unload(name);
     }
     WindowTest::flushDeletes();
-    QVERIFY(!designed.isEmpty());
+    QVERIFY(!records.isEmpty());
 
     const int total = rounds();
     const int warmUp = qMin(50, total / 4);
@@ -192,7 +269,7 @@
     qint64 heapPeak = 0;
     QStringList curve; // KiB in use at each tenth of the run
     for (int n = 0; n < total; ++n) {
-        round(designed);
+        round(records, messages, n + 1, n >= warmUp);
         if (QTest::currentTestFailed())
             return;
         if (n + 1 == warmUp) {
@@ -210,16 +287,21 @@
     const qint64 residentEnd = residentBytes();
     qInfo("%d rounds of %lld windows in %lld ms; heap in use after %d rounds %lld bytes, at the end %lld (peak %lld); "
           "resident %lld -> %lld bytes; %d rolls or generations, %d modal windows closed, %lld message boxes answered",
-          total, static_cast<long long>(designed.size()), static_cast<long long>(clock.elapsed()), warmUp,
+          total, static_cast<long long>(records.size()), static_cast<long long>(clock.elapsed()), warmUp,
           static_cast<long long>(heapAfterWarmUp), static_cast<long long>(heapEnd), static_cast<long long>(heapPeak),
           static_cast<long long>(residentAfterWarmUp), static_cast<long long>(residentEnd), m_actions, m_modalsClosed,
-          static_cast<long long>(messages.requests().size()));
+          static_cast<long long>(m_messageBoxes));
+    const QStringList keepers = heapReport(records);
+    for (const QString& line : keepers)
+        qInfo("heap kept by %s", qPrintable(line));
     if (!kHeapIsMeasurable)
         QSKIP("heap figures are not available under the address sanitizer (LeakSanitizer covers leaks there)");
     // A leak of a few bytes per window and round would add up to far more than this.
     constexpr qint64 kAllowedGrowth = 128 * 1024;
     QVERIFY2(heapEnd - heapAfterWarmUp < kAllowedGrowth,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapEnd - heapAfterWarmUp)));
+             qPrintable(QStringLiteral("heap grew by %1 bytes; worst window: %2")
+                            .arg(heapEnd - heapAfterWarmUp)
+                            .arg(keepers.value(0, QStringLiteral("none")))));
 }
 
 QTEST_MAIN(TestSoak)
